Very large sample data is handled badly when a sound buffer is made. If the memory for the data cannot be obtained, a plain `std::bad_alloc` escapes instead of an `EQSVSoundError` with a result code. A wave file with more than 2147483647 bytes of whole frames is allocated in full and then reported as "EOF in file", although it may be complete.

Memory failure should raise the layer's own out-of-memory error from "Create". Buffer sizes above that limit should be refused as an invalid parameter. An intact wave file above it should give a sample without a buffer and the message "File too large: <name>".

`createBuffer` checks the device, the format and the size, and sends each failure through `CheckDSResult`, so a caller receives an `EQSVSoundError` with a code. The allocation of the sample data is the exception. `std::make_shared<Bytes>` throws `std::bad_alloc` when the memory is not there, and nothing around it translates that. A handler written for `EQSVError` therefore misses this failure, although the header already declares `DSERR_OUTOFMEMORY` for it.

The second weakness is the range of the sizes. `size` is a `std::uint32_t`, and the present check refuses only 0 and a partial frame. `GetCursorPos`, however, casts the mixer's position to `std::int32_t`, and `WaveRead` takes its count and returns its result as `int`. A buffer above 2147483647 bytes is thus accepted, but neither of these two functions can describe all of it.

Take an intact 16-bit stereo file with 3000000000 bytes of data, which is a whole number of 4-byte frames. Today the constructor asks for all of that memory, and if it gets it, `static_cast<int>(region1Size())` passes -1294967296 on the usual platforms. Whatever `WaveRead` does with that count, its `int` result cannot reach 3000000000, so the last branch always runs. The user sees "EOF in file" for a file that is not short, and the buffer is released. With the limit in place, the constructor shows "File too large: " with the name and returns before it allocates anything.

For the memory failure, take a buffer of 1000000000 bytes on a machine that cannot supply them. Today `std::bad_alloc` leaves `createBuffer`. Afterwards the same request raises an `EQSVSoundError` for "Create" with the code `DSERR_OUTOFMEMORY`. I put the allocation into a small helper, `SilentData`, which returns null on `std::bad_alloc`. The null result then goes through the same one-line guard as a refused voice. The new members are still assigned only after the last check, so the object is left without a buffer in this case too.

I considered reading a huge file in several pieces, which would get around the `int` count of `WaveRead`. That would leave the cursor wrong, because a position of 2147483648 becomes negative in `GetCursorPos`. The sound container compares that cursor with a threshold while speech plays, so a negative value would look like a sample that has barely started. One limit at creation covers both the read and the cursor, and it needs no wider types in the public interface.

The limit is checked in two places for different reasons. In `createBuffer` it protects every descendant, and there `DSERR_INVALIDPARAM` fits, because the size is a bad argument just like a partial frame. In the file sample the size comes from the file rather than from the programmer, so a message and a silent sample match what the constructor already does for a short file. Running out of memory still raises from the file sample, as a missing device does, because the file itself is not at fault.

The order of the file checks matters. The comparison with `fileSize` stays first, so a small file whose header claims 3000000000 bytes still gets the "EOF in file" message. The size test uses `size`, after the partial frame is cut, because that is the value that is allocated and read. A size of exactly 2147483647 is still allowed for 8-bit mono. One visible consequence is that an oversized intact file on a missing device now shows the message instead of raising the driver error.

A test can pin the limit cheaply: a descendant that requests 2147483648 bytes of 16-bit stereo on an offline device should get `DSERR_INVALIDPARAM` without any large allocation. A sparse file could cover the new message, provided that `WaveOpen` accepts a header of that size, which still has to be checked. The memory failure is harder to provoke reliably and probably needs a replaced allocation function. Existing cases with ordinary sizes should pass unchanged, since they still allocate the same silent bytes and make a single read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "app/sound_wave.h"
 #include "platform/message_box.h"
@@ -91,6 +93,24 @@
 
 // ---- buffer
 
+namespace {
+
+// The largest buffer in bytes. GetCursorPos returns positions, and WaveRead takes and returns
+// counts, as signed 32-bit numbers, so larger data could be neither read nor followed.
+constexpr std::uint32_t kMaxBufferSize = std::numeric_limits<std::int32_t>::max();
+
+// Sample data of the given size filled with silence; null when the memory cannot be had.
+std::shared_ptr<Bytes> SilentData(const PcmFormat& pcm, std::uint32_t size) {
+    try {
+        // Silence is the middle value 0x80 in unsigned 8-bit PCM and 0 in the signed wider formats.
+        return std::make_shared<Bytes>(size, pcm.bits == 8 ? 0x80 : 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 TQSVSoundBuffer::TQSVSoundBuffer(TQSVSound& sound) : sound_(&sound) {}
 
 TQSVSoundBuffer::TQSVSoundBuffer(TQSVSound& sound, bool isStatic, std::uint8_t controlFlags, std::uint32_t size,
@@ -121,10 +141,11 @@
     const PcmFormat pcm{format.samplesPerSec, format.channels, format.bitsPerSample};
     if (!pcm.playable()) CheckDSResult(*this, "Create", DSERR_BADFORMAT);
     // The size must be a whole number of frames: for 16-bit stereo, 4 bytes a frame, 1000 passes
-    // and 1002 is refused.
-    if (size == 0 || size % pcm.blockAlign() != 0) CheckDSResult(*this, "Create", DSERR_INVALIDPARAM);
-    // Silence is the middle value 0x80 in unsigned 8-bit PCM and 0 in the signed wider formats.
-    auto data = std::make_shared<Bytes>(size, pcm.bits == 8 ? 0x80 : 0);
+    // and 1002 is refused. It must also stay within the signed range of the byte positions.
+    if (size == 0 || size > kMaxBufferSize || size % pcm.blockAlign() != 0)
+        CheckDSResult(*this, "Create", DSERR_INVALIDPARAM);
+    auto data = SilentData(pcm, size);
+    if (!data) CheckDSResult(*this, "Create", DSERR_OUTOFMEMORY);
     const int voice = mixer->addVoice(pcm, data);
     if (voice == 0) CheckDSResult(*this, "Create", DSERR_ALLOCATED);
     format_ = format;
@@ -165,6 +186,7 @@
 
 std::int32_t TQSVSoundBuffer::GetCursorPos() {
     if (!hasBuffer()) return 0;
+    // The cast cannot turn negative, because createBuffer refuses data above kMaxBufferSize.
     writeCursor_ = playCursor_ = static_cast<std::int32_t>(sound_->device()->position(voice_));
     return writeCursor_;
 }
@@ -213,11 +235,17 @@
         PlainMessageBox("", "EOF in file: " + fileName);
         return;
     }
-    // A missing device or a refused voice raises from here, unlike an unreadable file, which only
-    // leaves the sample silent.
+    // An intact file can still hold more than a buffer takes; it is refused before any memory is
+    // asked for.
+    if (size > kMaxBufferSize) {
+        PlainMessageBox("", "File too large: " + fileName);
+        return;
+    }
+    // A missing device, a refused voice or a lack of memory raises from here, unlike an unreadable
+    // file, which only leaves the sample silent.
     createBuffer(true, controlFlags, size, format);
     // Offset 0 with the full size cannot wrap, so region 1 is the whole buffer and one read fills
-    // it.
+    // it. The size was checked against kMaxBufferSize, so it fits the int that WaveRead takes.
     Lock(0, size, 0);
     const int got = WaveRead(info, static_cast<int>(region1Size()), region1());
     // The sign is tested first, because WaveRead's -1 cast to unsigned would pass the size test.
